The assets benchmark measures temporary downloads only with an empty cache, because the cache is wiped after each iteration. The service also answers such a request from the cached copy when it is recent enough, and that cost is not measured. Add a benchmark of the same 100 requests with the files already cached. The existing download and clean-up benchmarks should keep their names and what they measure.

BM_ServiceTemporaryDownloads starts kDownloads requests through DownloadTemporaryResource, runs frames until they have ended, and then pauses the timer to remove the Temp folder. Every iteration therefore begins with nothing cached, and each of the 100 requests goes to the local server. AssetsService is also documented to answer a download with the cached copy and to count that as an access to the file. No measurement covers that path, so if its look-up or metadata handling became slower, these figures would not show it.

The new case needs the same folders, loop, HTTP system, service and request loop, and differs only in the state of the cache. I prefer one function, ServiceDownloads, with a cached parameter over a second copy of the setup and the callbacks. The clean-up benchmarks already have this shape: Cleanup takes an age, and two thin BM_ functions call it. BM_ServiceTemporaryDownloads stays as such a wrapper and keeps its registered name, which matters for filters and for the service/engine ratio printed at the end. I do not want to use a benchmark argument instead, because both variants would then share one function name, and the ratio could probably pick up the wrong time.

The request loop becomes a local lambda, requestAll, that returns the number of failures, because the cached case has to run it once before the timing starts. That first round fills the cache. If it fails, SkipWithError is called before the loop, so the timed loop does not run and Deinitialize is still reached. Inside the loop, the cached case goes on to the next iteration without removing Temp, while the uncached case keeps its pause, removal and resume. Both rounds ask for version 1, so the stored copies are recent enough for the second request.

Throughput needs separate treatment. For the uncached case, one iteration moves 100 times 256 KiB, which is 26,214,400 bytes, and SetBytesProcessed describes that correctly. A cached iteration moves none of those bytes. If it took 1 ms, for example, the same call would claim about 26 GB/s of transfer that never happened. The cached case therefore reports items: 100 requests in 1 ms appear as 100,000 items per second. With three iterations, the present code sends 300 requests to the server. The cached variant sends 100 in total, all before the timer starts, and then times 300 cached answers.

The wait still depends on the ended counter, so it works whether the service calls back immediately or in a later frame; in the first case no frame runs at all. A run should confirm that the new benchmark finishes without an error and reports items per second, and that the ratio line still appears when both download benchmarks run. The cached time should also be far below the uncached one. If the two were close, the requests would probably be going back to the server. The description at the top of the file gains a paragraph on the new case, since it explains what each group measures.

@@ -6,6 +6,10 @@
 // lines) beside the same 100 through engine::Http::Download alone, both driven by an engine
 // loop from a local server. The cache is emptied between iterations. The program prints the
 // service/engine ratio of the wall times at the end.
+//
+// Cached answers: the same 100 requests to the service when every file is already in the cache
+// at the version asked for, so that the time is the service's own and no transfer's. It takes
+// no part in the ratio.
 //
 // Clean-up: AssetsService::Initialize over 10,000 cached temporary files with metadata, once
 // when all are recent (a scan that keeps everything) and once when all are past the retention
@@ -103,14 +107,15 @@
   fs::path root_;
 };
 
-void BM_ServiceTemporaryDownloads(benchmark::State& state) {
+void ServiceDownloads(benchmark::State& state, bool cached) {
   BenchFolders folders;
   engine::EngineLoop loop(std::make_unique<engine::FixedFrameClock>(1.0 / 60.0));
   engine::HttpSystem http;
   loop.AddSystem(&http);
   Velmora::Assets::AssetsService service;
   service.Initialize();
-  for (auto _ : state) {
+  // Starts the requests together, runs frames until all have ended; returns how many failed.
+  const auto requestAll = [&] {
     int ended = 0;
     int failed = 0;
     for (int i = 0; i < kDownloads; ++i) {
@@ -122,17 +127,31 @@
           });
     }
     while (ended < kDownloads) loop.RunFrame();
-    if (failed > 0) {
+    return failed;
+  };
+  // Fills the cache before the timing starts; after an error the loop below does not run.
+  if (cached && requestAll() > 0) state.SkipWithError("filling the cache failed");
+  for (auto _ : state) {
+    if (requestAll() > 0) {
       state.SkipWithError("a service download failed");
       break;
     }
+    if (cached) continue;
     state.PauseTiming();
     fs::remove_all(folders.data() / "Temp");
     state.ResumeTiming();
   }
   service.Deinitialize();
-  state.SetBytesProcessed(state.iterations() * kDownloads * static_cast<std::int64_t>(kBytes));
-}
+  if (cached) {
+    // Nothing is transferred, so a byte rate would mean nothing.
+    state.SetItemsProcessed(state.iterations() * kDownloads);
+  } else {
+    state.SetBytesProcessed(state.iterations() * kDownloads * static_cast<std::int64_t>(kBytes));
+  }
+}
+
+void BM_ServiceTemporaryDownloads(benchmark::State& state) { ServiceDownloads(state, false); }
+void BM_ServiceCachedDownloads(benchmark::State& state) { ServiceDownloads(state, true); }
 
 void BM_EngineDownloads(benchmark::State& state) {
   BenchFolders folders;
@@ -198,6 +217,7 @@
 
 BENCHMARK(BM_ServiceTemporaryDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceCachedDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanupKeepsRecentFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanupRemovesUnusedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
